In the labelled multi-line notation, such as the one for 3D spores, the heading gives one "N =", the count of the first column. A later column may hold another number of values, typically a thickness measured on only some lines, and the text does not show it. Readers then take the range as resting on the heading's count, which misleads in a published description. When a column's count differs from the heading's, its line should end with " ; N = " and its own count. Lines whose count matches the heading's, and the heading itself, should read as they do today.

The labelled block in `Notation` opens with one heading: the text `Mstat(15)`, the caption of the form, then " ; N = " and `Compte(o, 1)`. After it comes one line per entry of `lf.libelles`, made of the label, the result of `FragmentColonne` and a line break. The comment above the heading admits the weakness: the count is that of column 1 even when a later column, such as a thickness, holds fewer values.

That matters because N tells a reader how much a range is worth. `NbLignes` is held per column, and `Compte` takes a column number, so the right figure is already at hand when each line is written. The loop simply never asks for it, and nothing in the heading warns that it describes the first column alone.

Take 3D spores with 20 lengths and 12 thicknesses, and suppose the fragment for the thickness is " (4.0)4.5-5.5(6.0)". Today the heading ends with " ; N = 20" and the thickness line reads "Epaisseur :  (4.0)4.5-5.5(6.0)". Twelve values are enough for deciles, since `SansDeciles` is true only below eleven, so the range looks exactly like one drawn from 20 spores. With the new code the same line reads "Epaisseur :  (4.0)4.5-5.5(6.0) ; N = 12". If all 20 thicknesses are present, the line gets no suffix and stays as it is.

I considered writing the count on every line and dropping it from the heading. That would be uniform, but it would change the text of every labelled notation, including the usual case where all the columns agree and the repetition adds nothing. Marking only the columns that differ keeps ordinary output identical and makes the exception stand out.

I also considered putting the count inside `FragmentColonne`. That function is public, and its result is documented as the range of one column. Other notations use it too: the segment line gives the count of its own column before the fragment, so a suffix there would repeat it. The heading whose count can mislead exists only in the labelled block, so the decision belongs in the loop that writes the lines under it.

The comparison needs the count as a number, whereas `Compte` returns text. Today the range guard on `NbLignes` is written inside `Compte`, and `SansDeciles` reaches the same array through `Cote`. I give the guarded read its own small function, `NbValeurs`, and have `Compte`, `SansDeciles` and the new comparison all use it. The number shown, the number tested against eleven and the number compared with the heading are then one value. A column outside the result arrays still counts 0, as before. The counts are held as doubles but are whole numbers, so comparing them with `==` is exact and needs no tolerance.

The wording " ; N = " now serves two places, so `MentionCompte` holds it for both the heading and the suffix. `CompteParticulier` returns either nothing or that mention. The column the heading counts becomes the constant `kColonneCompte`, because the heading and the comparison must refer to the same column: if one moved without the other, the suffix would be wrong without any error. The first labelled line is compared with itself and therefore never carries a suffix.

Some edge cases follow from using inequality. A column with more values than the first is marked too, which is right, since the heading is just as wrong for it. A column with no value at all, under a heading that counts some, ends with " ; N = 0". I leave its range as `FragmentColonne` gives it, and the count tells the reader to disregard it. When a column has too few values for deciles, its fragment probably ends with the caption of the mean and sigma form; the count comes after that caption, so the line says both how the range was computed and from how many values.

Callers need no change. The CSV export and the results text both append whatever `Notation` returns, and the number of lines stays the same. The suffix uses the same " ; " as the heading, so it brings no new kind of separator into the exported text. The count goes through `TexteNombre` with the user's separator, like the heading's, and the new wording needs no translation because the heading already writes "N =" literally. The two comments that describe the single heading count have to be brought up to date.

A test should pin 3D spores with 20 complete lines of which 12 have a thickness: the heading says 20, the thickness line ends with " ; N = 12" before its line break, and the length and width lines carry no count. A second case with 5 thicknesses should check that the count closes the line after the mean and sigma caption. A third, with equal counts in all the columns, should check that "N = " occurs exactly once in the whole text.

@@ -4,6 +4,8 @@
  * D1-dominant-D9), framed by its minimum and maximum. Notation recalculates the results first,
  * then chooses by function: the segment gets one line, spores 2D a length x width line followed by
  * its ratio, and the functions of the label table get a heading and one labelled line per column.
+ * That heading gives the count of the first column; a line whose column counts another number of
+ * values ends with its own count.
  * A form outside 1-5 leaves only the bracketed maximum, and columns or grids short of eleven
  * values fall back to mean and sigma.
  */
@@ -28,6 +30,9 @@
 
 // Two-sided 95 % factor of the normal law.
 constexpr double kFacteur95 = 1.96;
+
+// Column whose count the heading of the labelled notation gives.
+constexpr int kColonneCompte = 1;
 
 // Marker of LigneNotation and prefix + marker of NotationLxl, by form.
 constexpr std::array<const char*, 6> kMarqueurs = {
@@ -61,11 +66,14 @@
     return Formate(o, LitDecimal(Cellule(o, ligne, c)));
 }
 
-// A column outside the result arrays counts 0 instead of being read out of range.
+// The number of values column c counts, a whole number. A column outside the result arrays counts 0
+// instead of being read out of range.
+double NbValeurs(const SourceNotation& o, int c) {
+    return c >= 0 && c < ColonnesResultats ? o.resultats.NbLignes[static_cast<size_t>(c)] : 0.0;
+}
+
 std::string Compte(const SourceNotation& o, int c) {
-    const double n =
-        c >= 0 && c < ColonnesResultats ? o.resultats.NbLignes[static_cast<size_t>(c)] : 0.0;
-    return TexteNombre(n, o.ui.Sep());
+    return TexteNombre(NbValeurs(o, c), o.ui.Sep());
 }
 
 // The fragment without its opening " (".
@@ -106,14 +114,28 @@
     return l.texte ? o.ui.Mnu(l.texte) : std::string(l.symbole);
 }
 
-// Same guard as Compte: a column out of range reads as 0.
+// Same guard as NbValeurs: a column out of range reads as 0.
 double Cote(const std::array<double, ColonnesResultats>& v, int c) {
     return c >= 0 && c < ColonnesResultats ? v[static_cast<size_t>(c)] : 0.0;
 }
 
 // Below eleven values a column has no deciles.
 bool SansDeciles(const SourceNotation& o, int c) {
-    return Cote(o.resultats.NbLignes, c) < ValeursDeciles;
+    return NbValeurs(o, c) < ValeursDeciles;
+}
+
+// The count of column c as the labelled notation writes it, in its heading or at the end of a line.
+std::string MentionCompte(const SourceNotation& o, int c) {
+    return " ; N = " + Compte(o, c);
+}
+
+// What closes the labelled line of column c: nothing when the heading's count holds for it too, its
+// own count otherwise. With 20 lengths and 12 thicknesses, the thickness line ends with
+// " ; N = 12" under a heading that says 20.
+std::string CompteParticulier(const SourceNotation& o, int c) {
+    // Whole numbers held as doubles: the comparison is exact.
+    if (NbValeurs(o, c) == NbValeurs(o, kColonneCompte)) return {};
+    return MentionCompte(o, c);
 }
 
 } // namespace
@@ -219,13 +241,16 @@
     if (f == fonction::Spores2D) return NotationLxl(o, v);
     for (const auto& lf : LibellesColonnes()) {
         if (lf.fonction != f) continue;
-        // Every labelled line shares one heading: the form's label and the count of column 1, even
-        // when a later column, such as a thickness, holds fewer values.
+        // Every labelled line shares one heading: the form's label and the count of the first
+        // column. A column that counts another number of values, such as a thickness measured on
+        // a few lines, gives its own count at the end of its line.
         std::string t = ui.textes.Mstat(15) + LibelleNotation(ui.controles, v) +
-                        " ; N = " + Compte(o, 1) + std::string(FinDeLigne);
-        for (size_t k = 0; k < lf.libelles.size(); ++k)
-            t += Libelle(o, lf.libelles[k]) + FragmentColonne(o, v, static_cast<int>(k) + 1) +
+                        MentionCompte(o, kColonneCompte) + std::string(FinDeLigne);
+        for (size_t k = 0; k < lf.libelles.size(); ++k) {
+            const int c = static_cast<int>(k) + 1;
+            t += Libelle(o, lf.libelles[k]) + FragmentColonne(o, v, c) + CompteParticulier(o, c) +
                  std::string(FinDeLigne);
+        }
         return t;
     }
     return {};
